The hand-over tests check less than a block carries. The two-thread test only copies blocks in, always as float outputs that fit the room, so neither writing in place, nor double storage, nor the editor making room while the producer runs is tried there. The helper that compares a taken block ignores its storage form and whether it is whole. In blocks over 10000 samples, a late output of one block can equal an early output of the next. Please cover these cases, and also pin the exact length at which a block starts to lose its end.

The hand-over carries four things with a block: its outputs, their count, how the effect stored them, and whether they are all of the block's samples. The `holds` helper compares only the count and the outputs. A test that also cares about `stored` or `whole` has to say so on a separate line, and the two-thread test has no such line: it asks `holds` for `block % 512` outputs and nothing more.

That matters most in the two-thread test, because `stored` and `whole` travel through the same exchange as the samples. If one of them came from a different block than the samples did, the editor would round outputs wrongly or treat a cut block as complete. A test meant to catch mixed blocks should therefore compare those fields too.

The inputs of that test are narrow as well. Its producer calls `handOver` with a length of `block % 512` and runs of 64, and leaves the storage form at its default, `Stored::asFloat`. Even a comparison of `stored` would prove little while every block has the same value. The helper also always appends from its own vectors, so a block written straight into the slot never crosses threads in that test.

Lengths below 512 also mean that no block there can outgrow its slot, since a slot has at least `kLeastCapacity` samples of room, which is 8192. Making room is the one moment at which the editor thread replaces a slot's storage, so it is exactly what a ThreadSanitizer build should see happen beside a running producer. Today only the single-threaded test with `kSent` reaches it.

There is a smaller flaw in the test data. `outputsOf` promises values that tell block and place apart, but it adds `i / 10000.0` to the block number. The long-block test sends 8192 + 100 + 2000 = 10292 samples, so output 10000 of block 1 is 2.0, which is also output 0 of block 2. Dividing by `OutputHandover::kMaxCapacity`, which is 1 << 20, keeps the fraction below 1 for any block that can fit a slot. Output 10000 of block 1 then becomes about 1.00954. The divisor is a power of two, so these values are exact in a double, and the first output is still the block number itself, which the two-thread test relies on to identify a block.

For the in-place route I extend `handOver` with a `Way` instead of writing a second producer. When `Way::inPlace` is asked for, it calls `room(length)` for each run, writes there and appends from the same pointers. If `room` answers null, it appends from the vectors, which is what an effect has to do when the editor offers no room. This fallback could hide a `room` that always answers null, but the existing in-place test asserts non-null pointers for its runs, so that mistake would still be caught.

`holds` gains the expected storage form and wholeness, with defaults of `Stored::asFloat` and true. Calls that hand over an ordinary float block keep their present form and become stricter. The in-place test appends with `Stored::asDouble`, so its call has to say so. I leave the separate assertions on `taken.stored` and `taken.whole` where they stand, since they are cheap and state the intent of those tests.

The two-thread test needs a storage form and a way for each block that the consumer can work out again from the block number alone. Shared bookkeeping between the threads would need synchronisation of its own, and that could hide a race in the hand-over. So `storedOf` depends on the block number modulo 2 and `wayOf` on it modulo 3, which makes all four combinations turn up within any six consecutive blocks.

The length follows the same idea. `lengthOf` gives `block % 512` except where `block % 100` is 50, and there it gives `kLeastCapacity + block`. Those long blocks keep growing over the run, from 8242 samples for block 50 to 28142 for block 19950, so the editor has a reason to make room again and again rather than once at the start. Only 200 of the 20000 blocks are long, which keeps the added work moderate. The last block, 20000, is not one of them and still has 32 outputs, so the final check on `newest` holds as before.

What the consumer may expect of a long block depends on timing, because the slot may or may not have grown by then. Two bounds are certain: at least `kLeastCapacity` outputs arrive, and no more than were sent. Within them, `holds` compares the outputs that did arrive and requires `whole` to be true exactly when the count equals the sent length. For block 50, a count of 8192 must come with `whole` false, and a count of 8242 with `whole` true.

Shorter blocks get no such freedom. For block 51 the expected count is 51, as it is today, and the block must now also be whole and stored as `storedOf(51)`, which is float. An empty block has no first output to read a number from, so its storage form is not checked, but it must still say that it is whole. That catches a cut flag left over from an earlier long block.

Timing leaves the precise cut point open there, so I want a deterministic test for it. With a room of 8192 and runs of 3000, a block of 8192 ends with a run of 2192 that fits exactly, and the block must be whole. A block of 8193 ends with a run of 2193: 8192 outputs arrive and `whole` is false. A block of 5 samples after that must be whole again. I run the sequence once copied and once in place, because in the in-place case the last run of 8193 should get no room and take the copying fallback.

The long-block test can use the same per-block choices at no cost. It still expects `kAnnounced` outputs for the first two blocks and `kSent` afterwards, but blocks 1 and 2 are now written in place until the slot runs short, and the storage form alternates. Its assertion on `taken.whole` stays beside the stricter `holds` call.

The only new dependency is the standard algorithm header, for `std::copy_n`. The hand-over itself needs no change for any of this: its interface already describes a cut block as one that is not whole, and promises whole blocks again once the editor has made room. What remains to be checked is the running time of the two-thread test under ThreadSanitizer, since the long blocks probably add a noticeable share to it.

@@ -5,6 +5,7 @@
 // mixed with another (meant for the ThreadSanitizer build as much as for the plain one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,32 +14,58 @@
 
 namespace {
 
-// Outputs that tell their block and their place apart: left block + i / 10000, right the negative.
+// Outputs that tell their block and their place apart, in the longest block a slot can hold too:
+// left block + i / kMaxCapacity (exact in a double), right the negative.
 std::vector<double> outputsOf(int block, int count, double sign) {
   std::vector<double> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    values[static_cast<std::size_t>(i)] = sign * (block + i / 10000.0);
+    values[static_cast<std::size_t>(i)] =
+        sign * (block + static_cast<double>(i) / OutputHandover::kMaxCapacity);
   return values;
 }
 
 using Stored = AEffEditor::StoredSamples;
 
+// How a block's runs reach the slot: copied from the producer's own buffers, or written in the
+// slot's room where there is some (and copied where there is none, as the effect has to).
+enum class Way { copied, inPlace };
+
+// A storage form and a way for each block that follow from its number alone, so that a consumer
+// knows what to expect; every combination occurs within six blocks.
+Stored storedOf(int block) { return block % 2 == 0 ? Stored::asDouble : Stored::asFloat; }
+Way wayOf(int block) { return block % 3 == 0 ? Way::copied : Way::inPlace; }
+
 void handOver(OutputHandover& handover, int block, int count, int run = 256,
-              Stored stored = Stored::asFloat) {
+              Stored stored = Stored::asFloat, Way way = Way::copied) {
   const std::vector<double> left = outputsOf(block, count, 1.0);
   const std::vector<double> right = outputsOf(block, count, -1.0);
   handover.startBlock();
   for (int done = 0; done < count; done += run) {
     const int length = count - done < run ? count - done : run;
-    handover.append(left.data() + done, right.data() + done, length, stored);
+    const AEffEditor::OutputRoom room =
+        way == Way::inPlace ? handover.room(length) : AEffEditor::OutputRoom{nullptr, nullptr};
+    if (room.left != nullptr) {
+      std::copy_n(left.data() + done, length, room.left);
+      std::copy_n(right.data() + done, length, room.right);
+      handover.append(room.left, room.right, length, stored);
+    } else {
+      handover.append(left.data() + done, right.data() + done, length, stored);
+    }
   }
   handover.finishBlock();
 }
 
-// True when the taken block holds the first `count` outputs of `block`.
-::testing::AssertionResult holds(const OutputHandover::Block& taken, int block, int count) {
+// True when the taken block holds the first `count` outputs of `block`, and says rightly how they
+// were stored and whether they are all of them.
+::testing::AssertionResult holds(const OutputHandover::Block& taken, int block, int count,
+                                 Stored stored = Stored::asFloat, bool whole = true) {
   if (taken.count != count)
     return ::testing::AssertionFailure() << "count " << taken.count << ", not " << count;
+  if (taken.stored != stored)
+    return ::testing::AssertionFailure() << "wrong storage form for block " << block;
+  if (taken.whole != whole)
+    return ::testing::AssertionFailure()
+           << "block " << block << (whole ? " says it is cut" : " says it is whole");
   const std::vector<double> left = outputsOf(block, count, 1.0);
   for (int i = 0; i < count; ++i) {
     if (taken.left[i] != left[static_cast<std::size_t>(i)] ||
@@ -94,7 +121,7 @@
   handover.finishBlock();
   OutputHandover::Block taken{};
   ASSERT_TRUE(handover.takeNewest(taken));
-  EXPECT_TRUE(holds(taken, 7, 512));
+  EXPECT_TRUE(holds(taken, 7, 512, Stored::asDouble));
   EXPECT_EQ(taken.stored, Stored::asDouble);
   EXPECT_TRUE(taken.whole);
 
@@ -114,12 +141,32 @@
   OutputHandover handover(kAnnounced);
   OutputHandover::Block taken{};
   for (int block = 1; block <= 5; ++block) {
-    handOver(handover, block, kSent, 3000);
-    ASSERT_TRUE(handover.takeNewest(taken));
-    EXPECT_TRUE(holds(taken, block, block <= 2 ? kAnnounced : kSent)) << block;
+    handOver(handover, block, kSent, 3000, storedOf(block), wayOf(block));
+    ASSERT_TRUE(handover.takeNewest(taken));
+    EXPECT_TRUE(holds(taken, block, block <= 2 ? kAnnounced : kSent, storedOf(block), block > 2))
+        << block;
     EXPECT_EQ(taken.whole, block > 2) << block;
   }
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(handover.slotCapacity(slot), kSent);
+}
+
+// The room is used to its last sample: a block as long as the room is whole, one that is a sample
+// longer loses just that sample, and a short block after it is whole again.
+TEST(OutputHandover, ABlockLosesOnlyWhatDoesNotFit) {
+  constexpr int kRoom = OutputHandover::kLeastCapacity;
+  for (Way way : {Way::copied, Way::inPlace}) {
+    OutputHandover handover(kRoom);
+    OutputHandover::Block taken{};
+    handOver(handover, 1, kRoom, 3000, Stored::asFloat, way);
+    ASSERT_TRUE(handover.takeNewest(taken));
+    EXPECT_TRUE(holds(taken, 1, kRoom));
+    handOver(handover, 2, kRoom + 1, 3000, Stored::asDouble, way);
+    ASSERT_TRUE(handover.takeNewest(taken));
+    EXPECT_TRUE(holds(taken, 2, kRoom, Stored::asDouble, false));
+    handOver(handover, 3, 5, 3000, Stored::asFloat, way);
+    ASSERT_TRUE(handover.takeNewest(taken));
+    EXPECT_TRUE(holds(taken, 3, 5));
+  }
 }
 
 TEST(OutputHandover, AShortOrMissingBlockLengthStillGivesTheLeastRoom) {
@@ -130,14 +177,22 @@
   }
 }
 
-// Blocks of varying length from one thread while another takes them: every block taken is whole,
-// one of those finished, and newer than the one taken before.
+// Mostly short blocks; one in a hundred is longer than the least room, and longer each time, so
+// that the editor has to make room again and again.
+int lengthOf(int block) {
+  return block % 100 == 50 ? OutputHandover::kLeastCapacity + block : block % 512;
+}
+
+// Blocks of varying length, copied in or written in place, from one thread while another takes
+// them: every block taken is one of those finished, newer than the one taken before, and has all
+// its outputs or, if it is a long one, says that it lost its end.
 TEST(OutputHandover, AProducerAndAConsumerOnTwoThreads) {
   OutputHandover handover(512);
   std::atomic<bool> done{false};
   constexpr int kBlocks = 20000;
   std::thread producer([&] {
-    for (int block = 1; block <= kBlocks; ++block) handOver(handover, block, block % 512, 64);
+    for (int block = 1; block <= kBlocks; ++block)
+      handOver(handover, block, lengthOf(block), 64, storedOf(block), wayOf(block));
     done.store(true);
   });
   int newest = 0;
@@ -151,8 +206,16 @@
     }
     ++takes;
     const int block = taken.count > 0 ? static_cast<int>(taken.left[0]) : 0;
+    ASSERT_TRUE(taken.count > 0 || taken.whole) << "an empty block has lost nothing";
     if (taken.count > 0) {
-      ASSERT_TRUE(holds(taken, block, block % 512));
+      const int sent = lengthOf(block);
+      const bool isLong = sent > OutputHandover::kLeastCapacity;
+      if (isLong) {  // how much of it arrives depends on the room made so far
+        ASSERT_GE(taken.count, OutputHandover::kLeastCapacity);
+        ASSERT_LE(taken.count, sent);
+      }
+      ASSERT_TRUE(holds(taken, block, isLong ? taken.count : sent, storedOf(block),
+                        taken.count == sent));
       ASSERT_GT(block, newest);
       newest = block;
     }
